The row loops that widen 5-6-5 pixels, blend two rows and scale a row across handle several pixels at a time only when the build has SSE2. An ARM build falls back to one pixel at a time for whole rows, even though its compiler offers NEON, and these loops touch every pixel of a scaled picture. Builds with NEON should process these three kinds of row in groups too. The pixels must stay exactly the same as now, and SSE2 builds, as well as builds with neither instruction set, must behave as before.

The vector code here hangs on a single test, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, and it guards the fast part of `WidenRow565`, `BlendRows` and the horizontal scaling loop. When the test fails, nothing takes the place of the SSE2 block. `x` is still 0 when the remainder loop starts, so that loop does the whole row. An ARM compiler does not normally define `__SSE2__`, so ARM builds always go that way.

That loop is correct but does little per step. For a row of 37 pixels, `BlendRows` on ARM calls `BlendPixels` 37 times, where SSE2 does nine groups of four and one single pixel. `WidenRow565` likewise calls `WidenRgb565` 37 times instead of doing four groups of eight and five singles. The header describes both functions as working several pixels at a time, which an ARM build does not live up to. The compiler may vectorise some of this by itself, but the indexed reads in the horizontal loop make that unlikely there.

I will add a NEON branch beside each SSE2 branch, chosen by `__ARM_NEON`, and leave the remainder loops in place. The SSE2 test stays first everywhere, so a build that defines it compiles the same blocks as today. A build with neither macro still has only the scalar loops. The choice remains at compile time, as it already is, so no signature changes and callers need no new argument.

A portable vector wrapper covering both instruction sets would be the other route. It would mean rewriting SSE2 code that already works, and the two sets differ just where it matters: NEON has a rounding, narrowing shift that replaces the separate add of 128, the shift and the pack. Separate branches keep each version direct. The blend itself is needed twice on NEON, once with a single weight for the row and once with a weight per pixel, so I will put it in a small file-local function, `BlendFour`, which takes the weights as two vectors of 16-bit lanes.

The results must match `BlendPixels` bit for bit, so the rounding needs care. `BlendPixels` computes (a × (256 − w) + b × w + 128) / 256 for each byte. `vrshrn_n_u16` with a shift of 8 adds 128 before shifting and then narrows to bytes, which is the same formula. With a byte of 10 in `a`, 11 in `b` and a weight of 128, the sum is 1280 + 1408 = 2688; adding 128 gives 2816, and the result is 11 in the scalar loop and in the NEON group alike.

The 16-bit lanes are wide enough. The two weights always add up to 256, so the sum of products is at most 255 × 256 = 65280, which fits an unsigned lane, and with 128 added it is still below 65536. A row weight of 256 also works, because the weight of `a` becomes 0 and each byte of `b` comes back unchanged. A weight of 0 returns `a`, which agrees with the shortcut in the horizontal remainder loop when `next[x]` is 0.

For widening, I keep the structure of the SSE2 code: blue and green share one 16-bit lane and red is held in another. On NEON I extend both to 32 bits and shift red up by 16, which leaves the top byte zero as `WidenRgb565` does. The pixel 0x8410 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84. The scalar loop gives 0x00848284, and the NEON group gives the same value.

The horizontal loop reads its source pixels through `first` and `second`, and NEON has no gather instruction, so I will collect four pixels from each into small arrays and load those. The reads use exactly the indices the remainder loop would use for the same columns, so they reach no pixel that was not already read. The weights come from `lanes_`, which holds each column's weight four times. Eight of its entries therefore cover two pixels, and the loads at `4 * x` and `4 * x + 8` cover the group.

Short rows need no special handling. The NEON loops run only while a full group still fits, so a row of three pixels goes entirely through the remainder loop, and a longer one leaves at most seven pixels for widening or three for blending. Group loads and stores therefore never pass the end of the row. The comment before the widening remainder speaks of a whole row without SSE2, which would no longer be true, so it has to speak of vector code in general.

The existing tests already widen all 65536 possible 5-6-5 values and blend rows of 37 pixels, so they cover groups and leftovers. What matters is that they run on an ARM build, since an SSE2 build never compiles the new branches. For the horizontal loop, a test should compare scaled output with `BlendPixels` applied per column, using widths that are not multiples of four. I see no need for a new test interface, because the expected pixels are the same on every build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -141,10 +143,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(low, r8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(low, r8));
   }
+#elif defined(__ARM_NEON)
+  // The same groups of eight and the same arithmetic with NEON.
+  const uint16x8_t five = vdupq_n_u16(0x1F), six = vdupq_n_u16(0x3F);
+  for (; x + 8 <= width; x += 8) {
+    const uint16x8_t p = vld1q_u16(in + x);
+    const uint16x8_t r = vshrq_n_u16(p, 11);
+    const uint16x8_t g = vandq_u16(vshrq_n_u16(p, 5), six);
+    const uint16x8_t b = vandq_u16(p, five);
+    const uint16x8_t r8 = vorrq_u16(vshlq_n_u16(r, 3), vshrq_n_u16(r, 2));
+    const uint16x8_t g8 = vorrq_u16(vshlq_n_u16(g, 2), vshrq_n_u16(g, 4));
+    const uint16x8_t b8 = vorrq_u16(vshlq_n_u16(b, 3), vshrq_n_u16(b, 2));
+    // Blue and green share a 16-bit lane; red is moved above them once both are 32 bits wide.
+    const uint16x8_t low = vorrq_u16(b8, vshlq_n_u16(g8, 8));
+    vst1q_u32(out + x, vorrq_u32(vmovl_u16(vget_low_u16(low)),
+                                 vshlq_n_u32(vmovl_u16(vget_low_u16(r8)), 16)));
+    vst1q_u32(out + x + 4, vorrq_u32(vmovl_u16(vget_high_u16(low)),
+                                     vshlq_n_u32(vmovl_u16(vget_high_u16(r8)), 16)));
+  }
 #endif
-  // Finishes the pixels left over after the groups of eight, or the whole row without SSE2.
+  // Finishes the pixels left over after the groups of eight, or the whole row without vector code.
   for (; x < width; ++x) out[x] = WidenRgb565(in[x]);
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+namespace {
+
+// Four pixels blended as BlendPixels does. The weights of b are given per byte: wlo for the first
+// two pixels, whi for the other two.
+inline uint32x4_t BlendFour(uint32x4_t a, uint32x4_t b, uint16x8_t wlo, uint16x8_t whi) {
+  const uint16x8_t one = vdupq_n_u16(static_cast<uint16_t>(kScaleWeightOne));
+  const uint8x16_t pa = vreinterpretq_u8_u32(a), pb = vreinterpretq_u8_u32(b);
+  const uint16x8_t lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(pa)), vsubq_u16(one, wlo)),
+                                  vmovl_u8(vget_low_u8(pb)), wlo);
+  const uint16x8_t hi = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(pa)), vsubq_u16(one, whi)),
+                                  vmovl_u8(vget_high_u8(pb)), whi);
+  // The rounding shift adds the 128 itself before it divides by 256.
+  return vreinterpretq_u32_u8(vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8)));
+}
+
+}  // namespace
+#endif
 
 void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t weightB, uint32_t* out, int width) {
   int x = 0;
@@ -172,6 +211,11 @@
                       half),
         8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+  }
+#elif defined(__ARM_NEON)
+  const uint16x8_t wb = vdupq_n_u16(static_cast<uint16_t>(weightB));
+  for (; x + 4 <= width; x += 4) {
+    vst1q_u32(out + x, BlendFour(vld1q_u32(a + x), vld1q_u32(b + x), wb, wb));
   }
 #endif
   for (; x < width; ++x) out[x] = BlendPixels(a[x], b[x], weightB);
@@ -302,6 +346,15 @@
         8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__ARM_NEON)
+  // NEON has no gather either, so each group's columns are collected in small arrays first.
+  const uint16_t* lanes = lanes_.data();
+  for (; x + 4 <= n; x += 4) {
+    const uint32_t a[4] = {in[first[x]], in[first[x + 1]], in[first[x + 2]], in[first[x + 3]]};
+    const uint32_t b[4] = {in[second[x]], in[second[x + 1]], in[second[x + 2]], in[second[x + 3]]};
+    vst1q_u32(out + x, BlendFour(vld1q_u32(a), vld1q_u32(b), vld1q_u16(lanes + 4 * x),
+                                 vld1q_u16(lanes + 4 * x + 8)));
+  }
 #endif
   const uint16_t* next = columns_.next.data();
   for (; x < n; ++x) {
